The near-nadir test of `geolocate_batch_fast` feeds each platform's look angles in ascending order. Samples inside the nadir zone therefore come first, and samples beyond it come last. The fast form can work on four samples at a time, but the test hardly checks what happens when one such group holds samples from both sides of the zone's edge. Please cover short batches that mix the two sides in every arrangement, for satellite, airborne and lunar platforms. Samples within the zone must keep the exact routine's bits, and samples beyond it must stay within the incidence bound.

The fast form makes two different promises around `GEOLOCATE_FAST_NADIR_LOOK`. Within that look angle a sample must have the exact routine's bits, and beyond it the incidence angle must lie within 1e-12 rad. From the header I know that the fast form processes four samples at a time on processors with AVX2 and FMA, and that samples near the nadir are handed to the exact routine. So one group of four can hold samples that need the exact result next to samples that keep the vector result, and the code has to put each result in the right slot.

The existing test barely reaches that situation. It builds each look as a power of ten whose exponent grows with `j`, with a random part smaller than one step. The looks of a line therefore ascend. In the whole call of `n` samples, the zone's edge is crossed essentially once, so at most about one group per line holds both kinds. In that group the samples within the zone always precede the ones beyond it.

That leaves a whole class of faults unchecked. Suppose the fallback replaces only a leading run of a group, or applies its selection to the wrong lanes when the first sample is beyond the zone. The ascending sweep could still pass, because it does not present the opposite order. Short batches are thin as well: the sweep makes one call per line with a fixed count, so whatever remainder that count leaves is the only one exercised.

I want a separate test that enumerates the arrangements directly. For batches of 1 to 8 samples, a bit mask says which samples lie within the zone, and every mask is tried. That makes 2 + 4 + ... + 256 = 510 batches per platform. Eight samples cover two full groups of four, and the smaller counts cover every remainder, both alone and after a full group. I considered shuffling the ranges of the existing sweep instead. That would probably hit all the patterns too, but only by chance, and a failure would be harder to read. With the mask in the message, the failing arrangement can be read off directly.

Take a batch of two with mask 2. Sample 0 is beyond the zone, with a look between 1.1 and 2.0 times `zone`, and sample 1 is within it, between 0.5 and 0.9 times `zone`. The new test demands exact bits for sample 1 and the bound for sample 0. With the present formula, sample 0 has a look between 1e-5 and 1e-5 times 10^(3/n), and later samples only look further out, so a sample beyond the zone followed by one within it does not come up. Likewise mask 5 with four samples puts samples 0 and 2 within the zone and samples 1 and 3 beyond it. That alternation is out of reach for an ascending sweep.

The looks must land on the intended side after a round trip through the range. The range comes from the triangle, and the exact routine recovers the look as an arccosine, which loses some digits near the nadir. At looks around 1e-3 rad I estimate that loss at well under one part in a million, so margins of ten percent on both sides of the edge are ample. I still assert that the exact look falls on the side the mask asks for. A mistake in the setup then fails loudly instead of quietly testing the wrong promise. Staying within a factor of two of the edge also keeps the samples in the range of looks the sweep already covers, where the same bound is asserted.

The checks themselves stay as strict as the present ones. Within the zone, the three target coordinates, the look and the incidence must match bit for bit. Beyond it, the incidence difference must be at most `bound`. I don't require a sample beyond the zone to give the same bits in every arrangement. The fast form's documented promise there is an accuracy bound, and a remainder might legitimately take a different path from a full group.

Both tests need the same ellipsoids, zone and bound, so these move out of the first test's body to the top of the namespace with unchanged values. The local `f` becomes `flattening`, because a one-letter name is too vague at that scope. The computation of a range from a look becomes a small helper, `range_of_look`, with the same expression in the same order. The bitwise comparison becomes `same_bits`. The sweep's checks keep their meaning and their messages, and only the way they are written changes.

The platforms follow the sweep's three kinds: a satellite at 600 km and an aircraft at 8 km over the Earth, and an orbiter at 50 km over the Moon. One fixed position and heading for each is enough here. The sweep already varies the geometry, and this test is about how samples sit together in a batch. Its own generator, seeded separately, leaves the random sequence of the first test alone.

The cost is small, since 510 batches of at most eight samples for each of three platforms are few next to the sweep. The introductory comment describes only the dense sampling, so it gains a sentence about the mixed batches. The library needs no change for this, because the test only asks for what the header already promises.

@@ -7,7 +7,9 @@
 // within the header's 1e-12 rad. Pins the fault where the fast incidence,
 // acos of a cosine near 1 formed differently from the exact one, was 4e-12
 // to 5e-11 rad off below a look of 1e-3 rad (and the header's zone, 1e-4
-// rad, too narrow for its bound).
+// rad, too narrow for its bound). Short batches then mix samples from both
+// sides of the zone's edge in every arrangement, since a sample's
+// neighbours must not change which of the two promises it gets.
 
 #include "geolocation.hpp"
 #include "platform_state.hpp"
@@ -24,11 +26,21 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double flattening = 1.0 / 298.257223563;
+const ellipsoid_params earth{6378137.0, flattening * (2.0 - flattening)}, moon{1737400.0, 0.0};
+const double zone = GEOLOCATE_FAST_NADIR_LOOK, bound = 1e-12;
+
+// The range of a look angle in the exact routine's triangle (L1).
+double range_of_look(const geolocate::detail::platform &pf, double look) {
+    const double sl = pf.big_r * std::sin(look);
+    return pf.big_r * std::cos(look) - std::sqrt(pf.rc * pf.rc - sl * sl);
+}
+
+bool same_bits(const double *x, const double *y, size_t n) {
+    return std::memcmp(x, y, n * sizeof(double)) == 0;
+}
 
 TEST(FastNadir, ExactWithinTheZoneAndWithinTheBoundBeyond) {
-    const double f = 1.0 / 298.257223563;
-    const ellipsoid_params earth{6378137.0, f * (2.0 - f)}, moon{1737400.0, 0.0};
-    const double zone = GEOLOCATE_FAST_NADIR_LOOK, bound = 1e-12;
     std::mt19937_64 rng(29);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     // The largest incidence difference in each tenth of a decade of look.
@@ -52,8 +64,7 @@
         for (size_t j = 0; j < n; ++j) {
             const double look = std::pow(10.0, -5.0 + 3.0 * (static_cast<double>(j) + u(rng)) /
                                                        static_cast<double>(n));
-            const double sl = pf.big_r * std::sin(look);
-            rho[j] = pf.big_r * std::cos(look) - std::sqrt(pf.rc * pf.rc - sl * sl);
+            rho[j] = range_of_look(pf, look);
         }
         std::vector<double> tx(3 * n), tf(3 * n), lx(n), lf(n), ix(n), iff(n);
         geolocate_batch(n, s.position, 0, s.velocity, 0, rho.data(), 1, &squint, 0, &side, 0, &e,
@@ -64,11 +75,10 @@
             ASSERT_TRUE(lx[j] > 0.9e-5 && lx[j] < 1.1e-2) << "look " << lx[j] << " from " << rho[j];
             if (lx[j] < zone * (1.0 - 1e-9)) {
                 ++in_zone;
-                EXPECT_EQ(std::memcmp(&tx[3 * j], &tf[3 * j], 3 * sizeof(double)), 0)
-                    << "target at look " << lx[j];
-                EXPECT_EQ(std::memcmp(&ix[j], &iff[j], sizeof(double)), 0)
+                EXPECT_TRUE(same_bits(&tx[3 * j], &tf[3 * j], 3)) << "target at look " << lx[j];
+                EXPECT_TRUE(same_bits(&ix[j], &iff[j], 1))
                     << "incidence at look " << lx[j] << ": exact " << ix[j] << " fast " << iff[j];
-                EXPECT_EQ(std::memcmp(&lx[j], &lf[j], sizeof(double)), 0) << "look " << lx[j];
+                EXPECT_TRUE(same_bits(&lx[j], &lf[j], 1)) << "look " << lx[j];
             } else if (lx[j] > zone * (1.0 + 1e-9)) {
                 ++beyond;
                 const double d = std::fabs(iff[j] - ix[j]);
@@ -89,4 +99,48 @@
                     std::pow(10.0, -5.0 + (b + 3) / 10.0), worst[b], worst[b + 1], worst[b + 2]);
 }
 
+// The fast form may take four samples at a time, so a sample left to the
+// exact routine can share its group with others. Batches of 1 to 8 samples,
+// each sample on either side of the zone's edge, in every arrangement.
+TEST(FastNadir, ExactWithinTheZoneWhateverTheNeighbours) {
+    std::mt19937_64 rng(31);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const double squint = 0.01;
+    const int32_t side = GEOLOCATE_LOOK_LEFT;
+    for (int kind = 0; kind < 3; ++kind) { // satellite, airborne, lunar
+        const ellipsoid_params &e = kind == 2 ? moon : earth;
+        const double height = kind == 0 ? 600e3 : kind == 1 ? 8e3 : 50e3;
+        const platform_state s = make_platform(e, 0.7, -1.2, height, 0.3);
+        geolocate::detail::platform pf;
+        geolocate::detail::platform_setup(s.position, s.velocity, squint, side, e.semi_major_axis,
+                                          e.eccentricity_squared, pf);
+        for (size_t n = 1; n <= 8; ++n) {
+            for (unsigned mask = 0; mask < (1u << n); ++mask) {
+                // Bit j of the mask puts sample j within the zone.
+                const auto within = [mask](size_t j) { return ((mask >> j) & 1u) != 0; };
+                double rho[8] = {}, tx[24], tf[24], lx[8], lf[8], ix[8], iff[8];
+                for (size_t j = 0; j < n; ++j)
+                    rho[j] = range_of_look(
+                        pf, zone * (within(j) ? 0.5 + 0.4 * u(rng) : 1.1 + 0.9 * u(rng)));
+                geolocate_batch(n, s.position, 0, s.velocity, 0, rho, 1, &squint, 0, &side, 0, &e,
+                                tx, 3, lx, 1, ix, 1);
+                geolocate_batch_fast(n, s.position, 0, s.velocity, 0, rho, 1, &squint, 0, &side, 0,
+                                     &e, tf, 3, lf, 1, iff, 1);
+                for (size_t j = 0; j < n; ++j) {
+                    SCOPED_TRACE(::testing::Message() << "platform " << kind << ", sample " << j
+                                                      << " of " << n << ", mask " << mask);
+                    ASSERT_EQ(lx[j] < zone, within(j)) << "look " << lx[j];
+                    if (within(j)) {
+                        EXPECT_TRUE(same_bits(&tx[3 * j], &tf[3 * j], 3)) << "target";
+                        EXPECT_TRUE(same_bits(&lx[j], &lf[j], 1)) << "look";
+                        EXPECT_TRUE(same_bits(&ix[j], &iff[j], 1)) << "incidence";
+                    } else {
+                        EXPECT_LE(std::fabs(iff[j] - ix[j]), bound) << "incidence";
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
